The dry run exists to tell the user what a batch would do. It reports this through `Actions()` and `TakenNames()`, but the tests hardly look at either. They only check that some action was recorded and that the first one is a rename, so a wrong path, a missing move or an action out of order would pass. Please make the tests hold the recorded actions to what the real run does to an identical tree. Also pin down the exact record for a short series of direct calls, and the count of taken names when files clash.

The first test compares list rows between a dry run and a real run, and then asks two small questions of the record: `fs.Actions()` must not be empty, and its front must be of kind `kRename`. A record that holds one rename and then stops satisfies both. So does one whose later entries name wrong folders, or one that lists a move before the folder it needs. `TakenNames()` is not asked for at all.

That matters because the record is a product of the dry run in its own right. The list rows show where each file ends up, while `Actions()` says by which steps, with a `from` and a `to` for each. `TakenNames()` is documented as telling which number a clashing file gets. Whatever shows these to a user depends on them, and the row comparison does not go through either one.

The strongest check I can think of for a list of steps is to carry the steps out. The first test already has everything this needs: after the dry run its tree is untouched, and a twin tree has been through the real batches. If I perform the recorded actions on the untouched tree through `RealFileSystem()`, in order, it must end up with the same files, bytes and folders as the twin. This covers completeness, order and paths together.

The alternative is to write out the whole expected list for the two rename batches and two move batches. I don't want that. It would copy the naming and folder rules into this test, and it would break whenever a rule changes even though the dry run is still faithful. It would also force me to decide whether a file that already has its right name counts as an action, which is a detail of the batches. Replaying asks only that the record be true.

Replaying maps each kind to one call. A `kRename` becomes `RenameFile` with the last name of `to`, and a `kMove` becomes `MoveFile` into the parent folder of `to` with a single candidate name. A `kCreateFolder` becomes `CreateFolder`. I pass an unknown identity, since an action carries none, and the interface then checks none. Since the real file system never replaces a file, a recorded name that is really taken makes the replay fail instead of overwriting something. Each step is asserted with its two paths in the trace, and the caller stops if a step fails, because comparing half-changed trees would only add noise.

The two trees lie under different temporary roots, so their paths have to be cut down to the part below the root before they can be compared. Folders need to be in the comparison too, as a missing `kCreateFolder` could otherwise only show through a failing move. Their listing order is up to the file system, so I put files and folders into one sorted map, with a folder marked by a final separator and no bytes. One map then answers the whole comparison.

The replay has to come after the existing `Snapshot` and `Folders` checks, because it changes the dry tree on purpose. I also want two guards around the comparison. The dry tree must differ from its first snapshot afterwards, so that the replay cannot quietly do nothing. Every row's Path must also name a file that really exists by then, which ties the rows and the record to each other.

For exact contents the second test is the better place, since its calls are few and made directly. The refused rename of `a` to `b.mp3` should leave `Actions()` empty and `TakenNames()` at 1. Today only the error kind of that call is looked at, so a dry run that recorded the refused rename as done, or forgot to count the clash, would still pass.

At the end of that series the record should hold exactly five entries: `a` to `c.mp3`, `b` to `a`, `a` to `x.mp3`, the new folder `sub` with an empty `from`, and `c.mp3` to `c.mp3` under `sub`. The third entry is worth having, because `from` must be the pretended path `a` and not the real path of `b`'s bytes. The move refused for a missing folder and the refused `WriteFile` must not appear, and the count must still be 1, as neither is a taken name.

The numbering promise deserves its own test: the names taken since a file's turn began give its number plus one. Suppose `out` really holds `s.mp3`, and the candidates are `s.mp3`, `s(0).mp3`, `s(1).mp3` and so on. The first file moved there meets one taken name and becomes `s(0).mp3`, with the count at 1. The second meets the real `s.mp3` and the pretended `s(0).mp3`, so it becomes `s(1).mp3` and the count goes to 3. This puts a real and a pretended clash into one count.

A third file that may only be called `s.mp3` rounds this off. It must be refused with `kAlreadyExists`, raise the count to 4, still be found at its old path, and leave the record at two actions. The folder tree on disk must be the same afterwards. For the candidates I can use `NumberedName`, which gives the same `(n).mp3` form that the batches use.

I keep the two existing checks on the record, since they give a clearer message than a failed replay when nothing is recorded. The opening comment describes the tests one by one, so it has to mention the replay, the record and the count. The remaining risk is a spelling difference, for instance if the dry run wrote a folder into `to` with a final separator. The documented form is the new folder's path and the test passes it without one, so an exact comparison is probably right there.

@@ -2,16 +2,24 @@
  * Checks that DryRunFileSystem pretends changes instead of making them. The rename and move
  * batches, run twice over one tree through it and over an identical tree through the real file
  * system, must leave the same list rows, while the dry tree's files and folders stay as they were.
+ * The actions it recorded, then made for real on the dry tree, must turn it into the other one.
  * A second test shows that pretended renames, moves and folder creations answer later existence
- * checks, clashes and reads, while writes are refused and the real files stay put.
+ * checks, clashes and reads and are recorded in order, while writes are refused and the real
+ * files stay put. A third checks that the count of taken names tells the number a file gets.
  */
 #include "fileops/dry_run_file_system.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fileops/move_batch.h"
 #include "fileops/rename_batch.h"
 #include "fileops_fixture.h"
+#include "platform/path.h"
 
 namespace tagwright::test {
 namespace {
@@ -67,6 +75,40 @@
     }
 };
 
+// Everything under `root` by its path below it, so that two trees compare: files with their
+// bytes, folders with a final separator and no bytes.
+std::map<std::string, Bytes> Below(const std::string& root) {
+    std::map<std::string, Bytes> tree;
+    for (const auto& [file, bytes] : Snapshot(root))
+        tree.emplace(file.substr(root.size()), bytes);
+    for (const std::string& folder : Folders(root))
+        tree.emplace(folder.substr(root.size()) + kSep, Bytes{});
+    return tree;
+}
+
+// Makes for real, in order, the changes a dry run recorded.
+void Replay(const std::vector<DryRunFileSystem::Action>& actions) {
+    using Kind = DryRunFileSystem::Action::Kind;
+    FileSystem& fs = RealFileSystem();
+    for (const DryRunFileSystem::Action& action : actions) {
+        SCOPED_TRACE(action.from + " -> " + action.to);
+        const std::string folder = path::ParentFolder(action.to);
+        const std::string name = path::FileName(action.to);
+        switch (action.kind) {
+            case Kind::kRename:
+                EXPECT_EQ(path::ParentFolder(action.from), folder);
+                ASSERT_TRUE(fs.RenameFile(action.from, name, {}).ok());
+                break;
+            case Kind::kMove:
+                ASSERT_TRUE(fs.MoveFile(action.from, {}, folder, OneName(name)).ok());
+                break;
+            case Kind::kCreateFolder:
+                ASSERT_TRUE(fs.CreateFolder(action.to).ok());
+                break;
+        }
+    }
+}
+
 TEST(DryRunFileSystem, ShowsWhatTheRealRunDoesAndTouchesNothing) {
     Tree dry, real;
     const auto files = Snapshot(dry.dir.path());
@@ -82,6 +124,13 @@
     EXPECT_FALSE(fs.Actions().empty());
     // The rename batch runs first, so the first recorded action is a rename.
     EXPECT_EQ(fs.Actions().front().kind, DryRunFileSystem::Action::Kind::kRename);
+
+    // Only now is the dry tree changed: the recorded actions must do all that the real run did.
+    ASSERT_NO_FATAL_FAILURE(Replay(fs.Actions()));
+    EXPECT_NE(Snapshot(dry.dir.path()), files);
+    EXPECT_EQ(Below(dry.dir.path()), Below(real.dir.path()));
+    for (const ListStore::Row& row : FileRows(dry.store))
+        EXPECT_TRUE(RealFileSystem().FileExists(row[ListStore::kPath])) << row[ListStore::kPath];
 }
 
 TEST(DryRunFileSystem, PretendedChangesAnswerLaterQuestions) {
@@ -91,6 +140,8 @@
     DryRunFileSystem fs;
     // b.mp3 really exists, so the pretended rename clashes.
     EXPECT_EQ(fs.RenameFile(a, "b.mp3", {}).error().kind, ErrorKind::kAlreadyExists);
+    EXPECT_EQ(fs.TakenNames(), 1);
+    EXPECT_TRUE(fs.Actions().empty());
     ASSERT_TRUE(fs.RenameFile(a, "c.mp3", {}).ok());
     EXPECT_FALSE(fs.FileExists(a));
     EXPECT_TRUE(fs.FileExists(dir / "c.mp3"));
@@ -111,11 +162,47 @@
     ASSERT_EQ(reader.value()->ReadAt(0, {&byte, 1}).value(), 1u);
     EXPECT_EQ(byte, 'a');
     EXPECT_FALSE(fs.WriteFile(dir / "w", {}).ok());
+    // The record holds what was pretended, by the paths asked for, and none of the refusals.
+    using Action = DryRunFileSystem::Action;
+    const std::vector<Action> expected = {
+        {Action::Kind::kRename, a, dir / "c.mp3"},
+        {Action::Kind::kRename, b, a},
+        {Action::Kind::kRename, a, dir / "x.mp3"},
+        {Action::Kind::kCreateFolder, "", dir / "sub"},
+        {Action::Kind::kMove, dir / "c.mp3", dir / ("sub" + kSep + "c.mp3")}};
+    EXPECT_EQ(fs.Actions(), expected);
+    EXPECT_EQ(fs.TakenNames(), 1);
     // The real files keep their bytes, and the folder still holds exactly two files.
     EXPECT_EQ(ReadAll(a), B("a"));
     EXPECT_EQ(ReadAll(b), B("b"));
     EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
 }
 
+TEST(DryRunFileSystem, TakenNamesTellTheNumberAFileGets) {
+    TempDir dir;
+    dir.Write("out" + kSep + "s.mp3", B("real"));
+    const std::string one = dir.Write("one" + kSep + "s.mp3", B("1"));
+    const std::string two = dir.Write("two" + kSep + "s.mp3", B("2"));
+    const std::string three = dir.Write("three" + kSep + "s.mp3", B("3"));
+    const auto before = Below(dir.path());
+    const NameCandidates numbered = [](int index) -> std::optional<std::string> {
+        return index == 0 ? "s.mp3" : NumberedName("s", index - 1);
+    };
+    DryRunFileSystem fs;
+    // Only the real s.mp3 is in the way.
+    EXPECT_EQ(fs.MoveFile(one, {}, dir / "out", numbered).value(), "s(0).mp3");
+    EXPECT_EQ(fs.TakenNames(), 1);
+    // Now the pretended s(0).mp3 is in the way as well: two more taken names.
+    EXPECT_EQ(fs.MoveFile(two, {}, dir / "out", numbered).value(), "s(1).mp3");
+    EXPECT_EQ(fs.TakenNames(), 3);
+    // With no other name to try, the clash is counted but no action is recorded.
+    EXPECT_EQ(fs.MoveFile(three, {}, dir / "out", OneName("s.mp3")).error().kind,
+              ErrorKind::kAlreadyExists);
+    EXPECT_EQ(fs.TakenNames(), 4);
+    EXPECT_TRUE(fs.FileExists(three));
+    EXPECT_EQ(fs.Actions().size(), 2u);
+    EXPECT_EQ(Below(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tagwright::test
